ZIP codes and units that arrive as JSON numbers keep the damage spreadsheets do to them. The ZIP code 02139 comes in as 2139 or 2139.0, unit 4 as 4.0, and the label repeats that, so it carries a wrong ZIP code or unit. Drop a fraction of zeros from both, and restore up to two lost leading zeros in five-digit and nine-digit ZIP codes.

PartText already accepts a number for zip and unit, and its comment gives spreadsheets as the reason. What it returns, though, is the number exactly as written. A spreadsheet that takes a ZIP code for a number also drops its leading zeros, and exporters that hold a column as floating point add ".0". For a zip of 2139.0 the present code gives L"2139.0", and for a unit of 4.0 it gives L"4.0". Neither is what stood on the label, and the unit probably also misses the "# " that a bare number gets when the address is composed, because a period is not among the signs of a bare unit.

I want to repair the text of the number rather than go through its double value. Formatting a double would rewrite numbers that I have no reason to touch, such as 8.9501e4 or a unit of 1.50, and it could lose digits of a very long one. Working on the text lets me say precisely when the repair applies: the part before the period is all digits, and whatever follows the period is only zeros. Anything else, including a minus sign or an exponent, stays as written. The repair belongs in PartText and not in RawText, because RawText promises the text as it is written in the document.

Padding applies to zip alone, since a unit has no fixed length. A ZIP code has five digits, or nine with its extension, and the lowest ones begin with two zeros, so at most two can have been lost. Three or four digits are therefore filled up to five, and seven or eight up to nine. One, two or six digits cannot come from a ZIP code in this way, and padding them would only make a wrong number look right, so they stay. The check that the digits are fewer than the full length has to come before the subtraction, because the lengths are unsigned and a number of ten digits would otherwise wrap around.

With this, 2139.0 as zip gives L"02139", 601 gives L"00601", and 21390001 gives L"021390001", while 89501 still gives L"89501". As unit, 4.0 gives L"4" and 12 stays L"12". A zip given as a JSON string returns before any of this, so "2139" in quotes is left alone: whoever wrote a string chose its characters. A number under another name still gives an empty part.

Callers that parse labels will see the repaired text in the parts, and in the address where it is composed from them. Tests should pin the padded lengths and their neighbours, namely two, three, five, six, eight and ten digits, as well as 2139.0 and 2139.5 for zip. They should also cover 4.0, 4.0e1 and -4 for unit, and a quoted "2139" that keeps its four digits.

@@ -87,6 +87,32 @@
   }
 }
 
+// The text of the part `name` that was given as the number `written`, with what spreadsheets do to
+// such numbers undone: 4.0 gives "4", and the ZIP code 2139 gives "02139". A number with a sign, an
+// exponent or a fraction other than zeros stays as it is written.
+std::string PartNumber(std::string_view name, std::string_view written) {
+  constexpr std::size_t kZipDigits = 5;
+  constexpr std::size_t kLongZipDigits = 9;  // with the four digits of ZIP+4
+  constexpr std::size_t kMostZerosLost = 2;  // the lowest ZIP codes begin with 00
+
+  const std::size_t point = written.find('.');
+  const std::string_view digits = written.substr(0, point);
+  const bool isWhole =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+      (point == std::string_view::npos ||
+       written.find_first_not_of('0', point + 1) == std::string_view::npos);
+  if (!isWhole) {
+    return std::string(written);
+  }
+  const std::size_t full = digits.size() <= kZipDigits ? kZipDigits : kLongZipDigits;
+  std::string text;
+  if (name == "zip" && digits.size() < full && full - digits.size() <= kMostZerosLost) {
+    text.assign(full - digits.size(), '0');
+  }
+  text += digits;
+  return text;
+}
+
 // A ZIP code may be a number, as spreadsheets make of it.
 std::wstring PartText(simdjson::ondemand::document& document, std::string_view name,
                       simdjson::ondemand::value value) {
@@ -95,10 +121,10 @@
   }
   const bool isNumber = value.type() == json_type::number;
   const std::string text = RawText(document, value);
-  // A number becomes its written text only for zip or unit, so 89501 gives L"89501". Any other
-  // type, or a number under another name, gives an empty part, though RawText has still checked
-  // it.
-  return isNumber && (name == "zip" || name == "unit") ? WideFromUtf8(text) : std::wstring();
+  // A number becomes text only for zip or unit, so 89501 gives L"89501". Any other type, or a
+  // number under another name, gives an empty part, though RawText has still checked it.
+  return isNumber && (name == "zip" || name == "unit") ? WideFromUtf8(PartNumber(name, text))
+                                                       : std::wstring();
 }
 
 // The lines of the label; "" where the parts do not make an address.
